The menu tests have a three-level outline, but it is only checked against `VisibleMenuEntries`. The HTML that the menus write for it is not checked. A vertical menu could therefore put a third-level entry in the wrong list, or hide the wrong one, while the visibility table still passes.

For each page this outline links to, please check the vertical and horizontal menus' markup for levels, links, selection and hidden entries. Please also cover breadcrumb paths at each depth, a page linked twice in a breadcrumb, and damaged levels such as 2, 0, 4, 4, 1 in a horizontal menu.

The gap starts in `VerticalMenuVisibility`. It registers the pages P1 to P6, builds an eight-entry outline with levels 0 to 2 as a local variable, and has a table of expected visibility flags per page. What it exercises is `VisibleMenuEntries`, a pure function that returns a vector of flags. No menu is created in the lines that set this outline up, so they say nothing about the markup an emitter writes from those flags.

The shared fixture outline, `SampleOutline`, is flatter: its levels are 0, 1, 1, 0. With that shape a sub-list opens once and closes once, always straight back to the top. Neither a third level nor a step from level 2 directly to level 0 occurs in it. The deep outline contains both, because C1 on level 2 is followed by D on level 0, which makes it the better input for a markup test.

I could paste the complete expected HTML for every page of the deep outline. That would be eight pages for each of two menus, nearly identical blocks in which a wrong `display:none` is hard to spot in review. Exact text is useful for pinning the format once, but it is a poor way to express which entry sits on which level and which entries are hidden. I want those facts compared directly, so I read the list back from the HTML.

`ReadMenuList` walks the lines and keeps two counters, open lists and open items. A `<ul>` may only open when the two are equal, that is, at the top or inside an open item. After a `<li` the counters must be equal again, so an item whose previous sibling is still open is reported. After a `</ul>` they must also be equal, and at the end both must be zero. Balance is thus checked on every read, without a separate assertion in each test.

Each item becomes a `TShownEntry` with its text, level, link target, selection mark and hidden mark. The level is the number of open lists minus one. For example, the line `<li style="display:none;"><a href="P3.htm">C</a>` inside the second list gives text C, level 1, target `P3.htm`, not selected and hidden. The text has to be taken from the link part of the line, because the first `">` in a hidden line belongs to the style attribute and not to the link.

Breadcrumbs need one more case. The current entry there is plain text without a link, so when a line has no `<a `, the reader takes what stands between `<li>` and `</li>` and leaves the target empty. The separator after a linked item follows its `</li>` and is ignored. This is deliberate, since these cases are about the path and not about the separator's spelling.

The outline itself moves into the fixture as `DeepOutline`, together with the registration of P1 to P6. `VerticalMenuVisibility` then asks for it and keeps the same entries in the same order, so its table of positions still applies. The comment that numbers the entries moves along with the outline, and the one above the test now points to `DeepOutline`. The function adds page records, so each test should call it once, and its comment says that it adds them.

For the expected side, `LinksOf` turns an outline into `TShownEntry` values: stored text and level, the page name plus `.htm`, selected when the page is the current one, and not hidden. That is already the full expectation for a horizontal menu, which shows every entry. For a vertical menu only the hidden marks have to be filled in.

The vertical test takes those marks from `VisibleMenuEntries`. I considered a second table written by hand, but it would repeat what `VerticalMenuVisibility` already pins. The new test has a different question, namely whether the markup follows the function. On page P1 the expected hidden entries are C, C1 and D1, while A, B, B1, B2 and D are shown. Today nothing in that test would notice an emitter that left C visible there, whereas the new comparison prints C without its hidden mark.

I loop over the pages the outline links to and leave out a page that no entry links to. For such a page the first entry counts as the current one when visibility is worked out, and whether it should also carry `m_selected` is a separate question that I would have to check first. I do not want to fix an answer here by accident.

For breadcrumbs I write the paths out by hand, because deriving them from `MenuPathTo` would probably compare the emitter with its own helper. Page P2 should give A and B as links and then B2 as text; the sibling B1 and everything after B2 stay out. Page P5 is a top-level entry, so its path is D alone. A small second outline links X twice, under A and under C. The emitter's declaration says a path is written for each such entry, so the expected items are A, B, C and D, with B and D unlinked.

Damaged levels deserve a harder input as well. `OutlineLevels` documents the rules: the first entry is on the top level, an equal stored level makes a sibling, a deeper one makes a child however large the jump, and a shallower one goes up by the difference but not beyond the top. Stored levels 2, 0, 4, 4, 1 therefore become 0, 0, 1, 1, 0. The two fours matter most: clamping each level to one more than the previous would put the second of them on level 2, while the dialog makes it a sibling.

I keep this case to the horizontal menu, because nothing is hidden there and the levels are the only thing that can differ from `LinksOf`. The emitters most likely share their outline handling, but I would rather confirm that before stating it in a test for the vertical menu. The expected levels are literal numbers, so the test does not depend on `OutlineLevels` being right.

Two details support the failure output. `TShownEntry` has a `PrintTo`, because GoogleTest would otherwise dump the struct as raw bytes, and a mismatch among eight entries would be unreadable. The loops use `SCOPED_TRACE` with the page name, so a failure also says which page was being written. The printing needs `<ostream>` and the index loops need `<cstddef>`. Existing expectations remain as they are, and only test code is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,68 @@
   return lines;
 }
 
+// One entry of a menu's list, read back from the HTML.
+struct TShownEntry {
+  std::string Text;
+  int Level = 0;          // 0: in the outermost list
+  std::string Href;       // empty for an entry without a link
+  bool Selected = false;  // marked "m_selected"
+  bool Hidden = false;    // written with "display:none"
+
+  bool operator==(const TShownEntry&) const = default;
+  friend void PrintTo(const TShownEntry& entry, std::ostream* out) {
+    *out << entry.Text << "(" << entry.Level << ") -> " << entry.Href << (entry.Selected ? " selected" : "")
+         << (entry.Hidden ? " hidden" : "");
+  }
+};
+
+// The text between `before` and the next `after` (or the end); empty without `before`.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t start = text.find(before);
+  if (start == std::string::npos) return {};
+  const std::size_t from = start + before.size();
+  return text.substr(from, text.find(after, from) - from);
+}
+
+// The entries of a written menu in their order. Lists and entries that are not properly
+// nested or closed are reported as failures.
+std::vector<TShownEntry> ReadMenuList(const std::vector<std::string>& lines) {
+  const auto holds = [](const std::string& line, const char* part) { return line.find(part) != std::string::npos; };
+  std::vector<TShownEntry> entries;
+  int lists = 0;  // open "ul"
+  int items = 0;  // open "li"
+  for (const std::string& line : lines) {
+    if (holds(line, "<ul>")) {
+      EXPECT_EQ(items, lists) << "a list outside an entry: " << line;
+      ++lists;
+    } else if (holds(line, "</ul>")) {
+      --lists;
+      EXPECT_EQ(items, lists) << "a list closed before its entries: " << line;
+    } else if (holds(line, "<li")) {
+      ++items;
+      EXPECT_EQ(items, lists) << "an entry outside a list or inside its sibling: " << line;
+      const std::string link = Between(line, "<a ", "</a>");
+      entries.push_back({link.empty() ? Between(line, "<li>", "</li>") : Between(link, "\">", "</a>"), lists - 1,
+                         Between(link, "href=\"", "\""), holds(link, "class=\"m_selected\""),
+                         holds(line, "<li style=\"display:none;\">")});
+    }
+    if (holds(line, "</li>")) --items;
+  }
+  EXPECT_EQ(lists, 0);
+  EXPECT_EQ(items, 0);
+  return entries;
+}
+
+// What a menu that shows every entry on its stored level writes on the page `currentPage`.
+std::vector<TShownEntry> LinksOf(const std::vector<TMenuEntry>& outline, const std::string& currentPage) {
+  std::vector<TShownEntry> links;
+  for (const TMenuEntry& entry : outline) {
+    const std::string& page = entry.PageInfo->Name;
+    links.push_back({entry.Text, entry.Level, page + ".htm", page == currentPage, false});
+  }
+  return links;
+}
+
 // A menu structure whose entries may be expanded by data lists.
 class TDataStructure : public TWMenuStructure {
 public:
@@ -67,6 +131,14 @@
 
   std::vector<TMenuEntry> SampleOutline() {
     return {{"A", 0, Record("Start")}, {"B", 1, Record("X")}, {"C", 1, Record("Y")}, {"D", 0, Record("Z")}};
+  }
+
+  // Three levels: 0 A(0) Start, 1 B(1) X, 2 B1(2) P1, 3 B2(2) P2, 4 C(1) P3, 5 C1(2) P4,
+  // 6 D(0) P5, 7 D1(1) P6. Adds the pages P1 to P6 to the project.
+  std::vector<TMenuEntry> DeepOutline() {
+    for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6"}) Project.PageInfoList.Add(name);
+    return {{"A", 0, Record("Start")}, {"B", 1, Record("X")},   {"B1", 2, Record("P1")}, {"B2", 2, Record("P2")},
+            {"C", 1, Record("P3")},    {"C1", 2, Record("P4")}, {"D", 0, Record("P5")},  {"D1", 1, Record("P6")}};
   }
 
   // Emits the menu as the page `pageName` is being written.
@@ -169,13 +241,9 @@
 </div>)"));
 }
 
-// Which entries a vertical menu shows, by current page, for the outline
-// 0 A(0) Start, 1 B(1) X, 2 B1(2) P1, 3 B2(2) P2, 4 C(1) P3, 5 C1(2) P4, 6 D(0) P5, 7 D1(1) P6.
+// Which entries a vertical menu shows, by current page, for the entries of DeepOutline.
 TEST_F(MenusTest, VerticalMenuVisibility) {
-  for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6"}) Project.PageInfoList.Add(name);
-  const std::vector<TMenuEntry> outline = {
-      {"A", 0, Record("Start")}, {"B", 1, Record("X")},  {"B1", 2, Record("P1")}, {"B2", 2, Record("P2")},
-      {"C", 1, Record("P3")},    {"C1", 2, Record("P4")}, {"D", 0, Record("P5")},  {"D1", 1, Record("P6")}};
+  const std::vector<TMenuEntry> outline = DeepOutline();
   const struct {
     const char* Page;
     std::vector<bool> Visible;
@@ -198,6 +266,23 @@
   const std::vector<TMenuEntry> twice = {
       {"A", 0, Record("X")}, {"B", 0, Record("Y")}, {"C", 1, Record("Z")}, {"D", 2, Record("X")}};
   EXPECT_EQ(VisibleMenuEntries(twice, "X"), (std::vector<bool>{true, true, false, false}));
+}
+
+// The written list holds every entry on its own level and hides exactly the entries that
+// VisibleMenuEntries leaves out, on each page the outline links to.
+TEST_F(MenusTest, VerticalMenuHidesTheEntriesAwayFromThePath) {
+  const std::vector<TMenuEntry> outline = DeepOutline();
+  auto& menu = Menu<TWVerticalMenu>("VMenu", outline);
+  for (const TMenuEntry& entry : outline) {
+    const std::string& page = entry.PageInfo->Name;
+    SCOPED_TRACE(page);
+    EmitFor(page, menu);
+    const std::vector<bool> visible = VisibleMenuEntries(outline, page);
+    ASSERT_EQ(visible.size(), outline.size());
+    std::vector<TShownEntry> expected = LinksOf(outline, page);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].Hidden = !visible[i];
+    EXPECT_EQ(ReadMenuList(Build.HtmlLines.ToVector()), expected);
+  }
 }
 
 TEST_F(MenusTest, VerticalMenuIndentsEachDeeperLevelOnce) {
@@ -326,6 +411,17 @@
 )"));
 }
 
+TEST_F(MenusTest, HorizontalMenuNestsThreeLevels) {
+  const std::vector<TMenuEntry> outline = DeepOutline();
+  auto& menu = Menu<TWHorizontalMenu>("HMenu", outline);
+  for (const TMenuEntry& entry : outline) {
+    const std::string& page = entry.PageInfo->Name;
+    SCOPED_TRACE(page);
+    EmitFor(page, menu);
+    EXPECT_EQ(ReadMenuList(Build.HtmlLines.ToVector()), LinksOf(outline, page));
+  }
+}
+
 TEST_F(MenusTest, BreadcrumbWritesThePathToTheCurrentEntry) {
   auto& menu = Menu<TWBreadcrumbMenu>("BMenu", SampleOutline());
   EmitFor("Y", menu);
@@ -381,6 +477,32 @@
   EXPECT_FALSE(Build.ComponentCssLines.Empty());
 }
 
+// One link per level above the current entry, which is itself plain text.
+TEST_F(MenusTest, BreadcrumbPathsOfEveryDepth) {
+  auto& menu = Menu<TWBreadcrumbMenu>("BMenu", DeepOutline());
+  const struct {
+    const char* Page;
+    std::vector<TShownEntry> Path;
+  } cases[] = {
+      {"P5", {{"D", 0, ""}}},
+      {"P6", {{"D", 0, "P5.htm"}, {"D1", 0, ""}}},
+      {"P2", {{"A", 0, "Start.htm"}, {"B", 0, "X.htm"}, {"B2", 0, ""}}},
+      {"P4", {{"A", 0, "Start.htm"}, {"C", 0, "P3.htm"}, {"C1", 0, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Page);
+    EmitFor(c.Page, menu);
+    EXPECT_EQ(ReadMenuList(Build.HtmlLines.ToVector()), c.Path);
+  }
+
+  // Two entries link to the page: the path to each of them is written.
+  auto& twice = Menu<TWBreadcrumbMenu>(
+      "BMenu2", {{"A", 0, Record("Start")}, {"B", 1, Record("X")}, {"C", 0, Record("Y")}, {"D", 1, Record("X")}});
+  EmitFor("X", twice);
+  EXPECT_EQ(ReadMenuList(Build.HtmlLines.ToVector()),
+            (std::vector<TShownEntry>{{"A", 0, "Start.htm"}, {"B", 0, ""}, {"C", 0, "Y.htm"}, {"D", 0, ""}}));
+}
+
 TEST_F(MenusTest, EntryTextsAreMaskedWhenTheMenuMasks) {
   auto& menu = Menu<TWHorizontalMenu>("HMenu", {{"Essen & <Trinken>", 0, Record("Start")}});
   EmitFor("X", menu);
@@ -419,6 +541,22 @@
 <li><a href="Y.htm">C</a></li>
 </ul>
 </div>)"));
+}
+
+// A first entry below the top level moves to the top, equal levels after a jump are siblings,
+// and a step up by more than the depth reached ends at the top level.
+TEST_F(MenusTest, DamagedLevelsKeepSiblingsTogether) {
+  const std::vector<TMenuEntry> outline = {{"A", 2, Record("Start")},
+                                           {"B", 0, Record("X")},
+                                           {"C", 4, Record("Y")},
+                                           {"D", 4, Record("Z")},
+                                           {"E", 1, Record("Land")}};
+  const std::vector<int> levels = {0, 0, 1, 1, 0};
+  auto& menu = Menu<TWHorizontalMenu>("HMenu", outline);
+  EmitFor("Z", menu);
+  std::vector<TShownEntry> expected = LinksOf(outline, "Z");
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].Level = levels[i];
+  EXPECT_EQ(ReadMenuList(Build.HtmlLines.ToVector()), expected);
 }
 
 // A data menu structure expands entries whose page has a data list: one link per record,
